The number of ink workers that really draw can differ from what was asked for, and nothing says so. An LSN_INK_WORKERS value that is not a number or is out of range is silently replaced, and a failure to start worker threads is silently swallowed. Please report these cases, and make the actual worker count available on request, so that measurements can be trusted. Drawing itself must stay the same.

Besides setWorkers, two places decide how many ink workers exist, and both can depart from the request without a word. In defaultWorkers, the flag set is true only when LSN_INK_WORKERS parses as an int. Text that does not parse therefore takes the same path as an absent variable, and a parsed number outside 0..64 is clamped. In startWorkers, the handler for std::system_error is empty apart from its comment, so a machine that refuses threads looks just like one that grants them. The variable exists for measurements, which makes a silent substitution especially misleading: the timing gets attributed to the wrong worker count.

With LSN_INK_WORKERS=eight on an eight-core machine, the present code returns 4 and says nothing. The new code still returns 4, but it warns with the text it found and the count it uses. With LSN_INK_WORKERS=100, the result is 64 both before and after, and now a warning names both numbers. If workers_ is 4 and the third thread cannot be created, two threads stay in shared->threads, exactly as today, and a warning says 2 of 4 together with the reason from error.what().

I keep every fallback instead of turning it into a failure. The existing comment already says that the threads that did start will do, and a bad environment variable is no reason to refuse to draw. I also leave workers_ at the requested value after a thread failure, because a later start may succeed and should try for the full count again. What is missing is only the report. I use a Qt logging category, lsn.ink, rather than bare qWarning calls, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line with the started workers and the band groups appears only once lsn.ink.debug=true is set in the logging rules.

An empty LSN_INK_WORKERS stays silent, since clearing a variable that way is a common way of not setting it. A number too large for int does not parse, so it gets the first warning, which is why that text speaks of no usable number rather than of letters. The warnings are not limited to one per process: defaultWorkers initialises workers_, so a bad value is reported for each queue constructed, and a thread shortage is reported each time the workers are started. That seems acceptable for a misconfiguration, and the category can be switched off. The messages in startWorkers are emitted by the calling thread, and only that thread's own loop fills the threads vector, so reading its size there is safe while the workers run.

A test should set the variable to eight, 100, an empty string and 3, and check both the returned count and whether a warning arrives through a message handler. For 3 and for the empty string there should be none. The thread failure is hard to provoke portably, so I would leave that branch to review. With the debug output enabled, a worker count of 0 should report 0 workers and 1 band group, because the group count is std::max(workers_, 1).

@@ -2,6 +2,7 @@
 
 #include "core/raster/StrokeMath.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,9 @@
 constexpr size_t kBatchOps = 4096;   // a batch is a few hundred microseconds of work
 constexpr int kBandShift = 4;        // workers share the rows in bands of 16
 constexpr qint64 kHoldOps = 1 << 18; // the lock is given back at least this often
+
+// Warnings show by default; lsn.ink.debug=true adds the workers of each start.
+Q_LOGGING_CATEGORY(lcInk, "lsn.ink", QtInfoMsg)
 
 } // namespace
 
@@ -151,9 +155,19 @@
 {
     bool set = false;
     const int forced = qEnvironmentVariableIntValue("LSN_INK_WORKERS", &set);
-    if (set)
-        return std::clamp(forced, 0, 64);
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    if (set) {
+        const int workers = std::clamp(forced, 0, 64);
+        if (workers != forced)
+            qCWarning(lcInk, "LSN_INK_WORKERS=%d is outside 0..64; using %d", forced, workers);
+        return workers;
+    }
+    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // Set, but not to an int: a measurement would be of another worker count
+    // than the one meant. An empty value counts as not set.
+    if (!qEnvironmentVariableIsEmpty("LSN_INK_WORKERS"))
+        qCWarning(lcInk, "LSN_INK_WORKERS holds no usable number (\"%s\"); using %d",
+                  qUtf8Printable(qEnvironmentVariable("LSN_INK_WORKERS")), workers);
+    return workers;
 }
 
 void InkQueue::setWorkers(int workers)
@@ -281,9 +295,13 @@
     try {
         for (int k = 0; k < workers_; ++k)
             shared->threads.emplace_back([s = shared.get(), k] { s->run(k); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No more threads to be had: those started will do.
-    }
+        qCWarning(lcInk, "Only %d of %d ink workers could be started: %s",
+                  int(shared->threads.size()), workers_, error.what());
+    }
+    qCDebug(lcInk, "Ink workers started: %d, band groups: %d", int(shared->threads.size()),
+            shared->groups);
     shared_ = std::move(shared);
 }
 
